When a tree holds many very large duplicates, the duplicate search hands over its first groups only after reading a whole batch, and a batch is limited by number of files alone. With files of many gigabytes, that means a long wait before any result. Limit how much data a batch takes on, so that groups of large files arrive sooner. The groups and the order of sizes must stay the same.

The loop in find_duplicate_groups collects sizes into a batch while units.size() is below dupe_batch_files, which is 128, and then passes the batch to search_batch together with found. Nothing in the loop looks at how many bytes those files add up to. The sizes come largest first, so the first batch is also the most expensive one. search_batch probably reads every digest of its batch before it calls found, so the caller gets nothing until the last of up to 128 of the largest files has been read.

I want a second limit on the batch, counted in bytes. The alternative is to call found from inside the digest answers as soon as a size is complete. That would run the caller's code in the middle of a reads.digests call, which it does not have to cope with today. Ending the batch earlier keeps the calling pattern: found still runs between calls to the reads, sizes still go out in descending order, and a size is still never split over two batches. The price is that the reads get fewer files per call when the files are large, so the two threads that dupe_batch_files is meant to keep busy may overlap less. I choose 16 GiB so that this only affects batches where the reading time itself is long.

Take two files of 10 GiB, two of 9 GiB and two of 1 GiB. Today these six files are far below 128, so they share one batch of 40 GiB. With the limit, 16 GiB divided by 10 GiB gives 1, which is less than the two files, so the first size does not fit; since the batch is empty, it goes alone. The 9 GiB size is also a batch of its own, and the 1 GiB size starts a third batch with 14 GiB of room left. With sizes of 3 GiB twice, 2 GiB three times and 1 GiB five times, the first two sizes share a batch and leave 4 GiB, so the five files of 1 GiB move to the next batch.

The count has to be of files, not names, because hard links are read once; units.size() - begin is exactly that number. Sizes that only one file has leave the loop body through continue before this point, so they use up no room. I compare by dividing the remaining room by size instead of multiplying first, because an enormous sparse file could overflow the product. The division is safe, since empty files are left out of the search. A size that does not fit into an empty batch must still be accepted, otherwise the outer loop would never advance, and the batch must end right after it.

A test should use a DupeCandidates with large declared sizes and fake reads that answer without real contents. It should check that found receives the 10 GiB group before any 9 GiB file is asked about, and that the sequence of groups is still largest first. It should also cover a single size above the limit, to show that its files stay in one batch. Trees whose files stay under 16 GiB per batch should see the same calls as now.

@@ -107,6 +107,12 @@
         if (keep(*u)) *out++ = *u;
     return out;
 }
+
+// The bytes the files of a batch may hold together, so that the groups of
+// very large files are handed on before many more such files are read; a
+// size with more than that is a batch alone. Large enough that the waits
+// between two batches are nothing beside the reading.
+constexpr std::uint64_t batch_bytes = std::uint64_t{16} << 30;
 
 // The files of one size in a batch: units[begin, end).
 struct SizeRun {
@@ -284,8 +290,9 @@
     while (i < order.size()) {
         units.clear();
         sizes.clear();
-        // Sizes in turn until the batch holds enough files; a size with
-        // more than that is a batch alone.
+        std::uint64_t room = batch_bytes;
+        // Sizes in turn until the batch holds enough files or bytes; a size
+        // with more than that of either is a batch alone.
         while (i < order.size() && units.size() < dupe_batch_files) {
             const std::uint64_t size = c.size(order[i]);
             std::size_t j = i + 1;
@@ -303,12 +310,18 @@
                 i = j;
                 continue;
             }
-            if (!sizes.empty() && units.size() > dupe_batch_files) {
+            // Divided, not multiplied: sparse files can be of any size, and
+            // their product could overflow. No size here is 0.
+            const std::uint64_t files = units.size() - begin;
+            const bool fits = files <= room / size;
+            if (!sizes.empty() && (units.size() > dupe_batch_files || !fits)) {
                 units.resize(begin);
                 break;
             }
             sizes.push_back({size, begin, units.size()});
             i = j;
+            if (!fits) break;
+            room -= files * size;
         }
         if (!sizes.empty()) search_batch(c, order, units, sizes, reads, found, progress);
     }
